The tests never start Frelta again after a finished install whose example styles the user has since changed. Please cover a user who overwrites an example's picture and one who deletes a single example, since the next start must respect both choices.

The header of installBundledFiles promises that example styles arrive when there is no styles folder yet or when an earlier start did not get them all in, and that nothing already there is replaced. DoNotComeBackOnceTheirStylesWereRemoved checks the first condition by calling createDeviceFolders() and expecting themes() to be empty. That models removal with a folder that never held an example. It does not exercise the state a real user is in, where a complete install has run and only part of its result differs afterwards.

I want two cases that start from a real install(). In the first, Icon.png of Example Images.theme is overwritten with "mine" before the second install(). In the second, the folder Example HTML.theme is deleted from the host. They belong in separate tests, because a failure should say directly whether a changed file was overwritten or a deleted style was restored.

For the overwritten picture, comparing the bytes alone is too weak, because the second run could still rewrite other files with identical contents unnoticed. I therefore clear the recorded calls after the first install and expect a Write count of 0 for the second. Without that reset, the count would include the writes of the first run. FakePlatform::put works behind the file manager's back, so the simulated user change does not count as a write either. I leave Remove uncounted: the header promises nothing about removal attempts, and the implementation may probably make a harmless one.

For the deleted style, the expected themes are exactly Example Images.theme and Example Widget.bundle. An installer that fills in whatever is missing would bring Example HTML.theme back and fail this check, yet it could still pass a test that only looks at changed bytes. The deletion itself has to remove something, so I assert that remove_all returns more than 0. Otherwise a wrong path would go unnoticed at that step. The installer should already satisfy both cases according to its header, so only the tests need to grow.

@@ -79,6 +79,18 @@
   EXPECT_EQ(platform.files.count(Operation::Write), 1U);
 }
 
+// After a complete install the next one writes nothing, so a changed example keeps its bytes.
+TEST_F(BundledFiles, KeepWhatTheUserMadeOfThem) {
+  install();
+  platform.put("/Library/Frelta/Themes/Example Images.theme/Icon.png", "mine");
+  platform.files.resetCalls();
+
+  install();
+
+  EXPECT_EQ(platform.get("/Library/Frelta/Themes/Example Images.theme/Icon.png"), "mine");
+  EXPECT_EQ(platform.files.count(Operation::Write), 0U);
+}
+
 // Once the device folders exist without the examples, the install must not add them back.
 TEST_F(BundledFiles, DoNotComeBackOnceTheirStylesWereRemoved) {
   createDeviceFolders();
@@ -86,6 +98,18 @@
   install();
 
   EXPECT_THAT(themes(), testing::IsEmpty());
+}
+
+// One example deleted after a complete install stays away while the others remain.
+TEST_F(BundledFiles, DoNotComeBackWhenOnlyOneStyleWasRemoved) {
+  install();
+  ASSERT_GT(std::filesystem::remove_all(
+                platform.hostPath("/Library/Frelta/Themes/Example HTML.theme")),
+            0U);
+
+  install();
+
+  EXPECT_THAT(themes(), testing::ElementsAre("Example Images.theme", "Example Widget.bundle"));
 }
 
 // A full install gives 14 files. Each cut throws on one write or remove: the counter is compared
